Calls that would hand out an interface, such as CreateTexture, GetRenderTarget or EndStateBlock, answer E_NOTIMPL but leave the caller's pointer untouched. A caller that does not check the HRESULT goes on with whatever the variable held before, which may be garbage or an object it has already released. Every such call in this file should leave the caller with a null interface pointer, so that a plain pointer test shows that there is no object. The HRESULT must stay E_NOTIMPL, and passing a null out-pointer must remain harmless. The offset and stride of GetStreamSource stay untouched.

The creation calls at the top of the file leave their out-pointers unnamed and only return E_NOTIMPL. The comment above CreateTexture says so plainly: *ppTexture keeps whatever the caller stored there, and only the HRESULT shows that no texture exists. GetRenderTarget, GetDepthStencilSurface, CreateStateBlock, EndStateBlock, GetTexture, GetVertexShader, GetStreamSource, GetIndices and GetPixelShader behave in the same way. The result code is honest, but the variable that the caller reads next is not.

This matters because Direct3D 9 code often tests the pointer instead of the HRESULT, or tests neither. If the variable was never initialised, a later test such as if (texture) passes on garbage, and the first method call through it is undefined behaviour. If the variable still holds an object that was released earlier, the caller uses a dead object. The fault then shows up far from the call that caused it. I have not checked which callers in the program do this, but an unfinished device is exactly where such paths get exercised.

A null pointer is the right thing to store. COM's usual convention is that a failing method sets its interface out-pointers to null, and null is the value that a caller's cleanup code most likely already tests for. It also claims nothing false, because no object exists and no reference is handed out.

I considered returning a different HRESULT, or actually tracking some of this state so that the getters have something to return. A different code would change what callers can already rely on, and E_NOTIMPL describes the situation correctly. Tracking bindings needs per-device storage and has to work together with Reset, which is a much larger job. Storing null needs no state at all and still holds as the failure behaviour once real implementations arrive.

The same two steps are needed for several interface types, so I put them in one small template, NoObject, in an anonymous namespace. It stores null through the out-pointer and returns E_NOTIMPL, which lets each definition stay on one line like the rest of the file. The template parameter is deduced from the argument, so an IDirect3DTexture9** and an IDirect3DStateBlock9** both work without a cast. The signatures do not change, since naming a parameter in a definition does not affect its type.

Take a caller with an uninitialised IDirect3DTexture9* texture that happens to hold 0xCCCCCCCC, and which passes &texture to CreateTexture for a 256 by 256 texture. Today the call returns E_NOTIMPL and texture still holds 0xCCCCCCCC, so it looks like a valid pointer. With the new behaviour the call still returns E_NOTIMPL, but texture is null. Anyone who checks the HRESULT sees no difference in the result, and anyone who checks the pointer now gets the right answer.

The second case is a null out-pointer. CreateTexture with nullptr for ppTexture returns E_NOTIMPL today without touching memory, because the parameter is ignored. An unconditional write would turn that harmless call into a crash, so NoObject tests the out-pointer before it writes. The result for that input is therefore the same before and after.

GetRenderTarget deserves some thought because of the common pattern of fetching the current target, rendering elsewhere, putting the old target back and releasing it. Today the release step runs on whatever the variable held, while with null a guarded release does nothing. There is one cost: if a caller passes a variable that still owns a reference, the null overwrites its only copy. A successful Direct3D call overwrites the variable in the same way, so such a caller is already wrong, and I accept that.

GetStreamSource also has two UINT out-parameters for the offset and the stride. I leave both alone, because they are plain numbers and not something a caller can dereference, and the null buffer already tells the caller that there is no stream to describe. The shared-handle parameters of the creation calls stay untouched for a similar reason, since they are not interface pointers. Several comments become false with this behaviour, namely those above CreateTexture, CreateVertexBuffer, GetRenderTarget and CreateStateBlock, so they have to say what now happens. The description at the top of the file should state the rule as well, so that whoever implements one of these calls keeps it on the failure path.

A test should set a pointer of the matching interface type to a non-null dummy value, make each affected call, and check both that the result is E_NOTIMPL and that the pointer is null. It should repeat the calls with a null out-pointer and expect only E_NOTIMPL. For GetStreamSource it should also preset the offset and stride to known numbers, for example 7 and 32, and check that both survive. The dummy pointer must never be dereferenced, so the test needs no real Direct3D objects.

@@ -2,21 +2,37 @@
 // states, state blocks, vertex formats, buffers, textures, surfaces and the draw calls.  Not
 // implemented yet: every call answers E_NOTIMPL (FALSE for the one BOOL query).  When these come,
 // Reset must also return every state to Direct3D's defaults and refuse while D3DPOOL_DEFAULT
-// resources live, as Direct3D does.
+// resources live, as Direct3D does.  A call that would hand out an interface also stores a null
+// pointer for the caller, so that testing the pointer shows, as the HRESULT does, that there is no
+// object.  Keep that on the failure paths when the real calls come.
 #include "Platform/GLDevice9.h"
 
-// The out-pointer and shared-handle parameters are unnamed, so nothing is written: *ppTexture
-// keeps whatever the caller stored there, and only the HRESULT shows that no texture exists.
-HRESULT GLDevice9::CreateTexture(UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DTexture9**, HANDLE*) { return E_NOTIMPL; }
+namespace
+{
+    // The answer of a call that would hand out an interface: the caller's pointer becomes null and
+    // the result is E_NOTIMPL.  The old value is overwritten without a Release, as Direct3D does
+    // when it stores a real object.  A null ppObject is allowed and only gets the HRESULT.
+    template <typename Interface>
+    HRESULT NoObject(Interface** ppObject)
+    {
+        if (ppObject)
+            *ppObject = nullptr;
+        return E_NOTIMPL;
+    }
+}
 
-// As with CreateTexture, no buffer is made and *ppVertexBuffer is left as the caller set it.
-HRESULT GLDevice9::CreateVertexBuffer(UINT, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer9**, HANDLE*) { return E_NOTIMPL; }
+// No texture is made and *ppTexture becomes null.  The shared-handle parameter is unnamed here and
+// in the other Create calls, so nothing is written there.
+HRESULT GLDevice9::CreateTexture(UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DTexture9** ppTexture, HANDLE*) { return NoObject(ppTexture); }
 
-HRESULT GLDevice9::CreateIndexBuffer(UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DIndexBuffer9**, HANDLE*) { return E_NOTIMPL; }
+// As with CreateTexture, no buffer is made and *ppVertexBuffer becomes null.
+HRESULT GLDevice9::CreateVertexBuffer(UINT, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer9** ppVertexBuffer, HANDLE*) { return NoObject(ppVertexBuffer); }
 
-HRESULT GLDevice9::CreateRenderTarget(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, DWORD, BOOL, IDirect3DSurface9**, HANDLE*) { return E_NOTIMPL; }
+HRESULT GLDevice9::CreateIndexBuffer(UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DIndexBuffer9** ppIndexBuffer, HANDLE*) { return NoObject(ppIndexBuffer); }
 
-HRESULT GLDevice9::CreateDepthStencilSurface(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, DWORD, BOOL, IDirect3DSurface9**, HANDLE*) { return E_NOTIMPL; }
+HRESULT GLDevice9::CreateRenderTarget(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, DWORD, BOOL, IDirect3DSurface9** ppSurface, HANDLE*) { return NoObject(ppSurface); }
+
+HRESULT GLDevice9::CreateDepthStencilSurface(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, DWORD, BOOL, IDirect3DSurface9** ppSurface, HANDLE*) { return NoObject(ppSurface); }
 
 // No pixels move, and both surfaces keep their contents; the same holds for UpdateTexture,
 // GetRenderTargetData, StretchRect and ColorFill below.
@@ -34,13 +50,13 @@
 
 HRESULT GLDevice9::SetRenderTarget(DWORD, IDirect3DSurface9*) { return E_NOTIMPL; }
 
-// *ppRenderTarget is not written and no reference is added, so after this call the caller holds no
+// *ppRenderTarget becomes null and no reference is added, so after this call the caller holds no
 // new reference to release.
-HRESULT GLDevice9::GetRenderTarget(DWORD, IDirect3DSurface9**) { return E_NOTIMPL; }
+HRESULT GLDevice9::GetRenderTarget(DWORD, IDirect3DSurface9** ppRenderTarget) { return NoObject(ppRenderTarget); }
 
 HRESULT GLDevice9::SetDepthStencilSurface(IDirect3DSurface9*) { return E_NOTIMPL; }
 
-HRESULT GLDevice9::GetDepthStencilSurface(IDirect3DSurface9**) { return E_NOTIMPL; }
+HRESULT GLDevice9::GetDepthStencilSurface(IDirect3DSurface9** ppZStencilSurface) { return NoObject(ppZStencilSurface); }
 
 // The matrix is not recorded, so a later GetTransform has no stored value and fails the same way.
 HRESULT GLDevice9::SetTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) { return E_NOTIMPL; }
@@ -70,15 +86,15 @@
 
 HRESULT GLDevice9::GetRenderState(D3DRENDERSTATETYPE, DWORD*) { return E_NOTIMPL; }
 
-// No state block is created or captured, and *ppSB is not written.
-HRESULT GLDevice9::CreateStateBlock(D3DSTATEBLOCKTYPE, IDirect3DStateBlock9**) { return E_NOTIMPL; }
+// No state block is created or captured, and *ppSB becomes null.
+HRESULT GLDevice9::CreateStateBlock(D3DSTATEBLOCKTYPE, IDirect3DStateBlock9** ppSB) { return NoObject(ppSB); }
 
 // Because recording never starts, EndStateBlock has no recording to end and fails too.
 HRESULT GLDevice9::BeginStateBlock() { return E_NOTIMPL; }
 
-HRESULT GLDevice9::EndStateBlock(IDirect3DStateBlock9**) { return E_NOTIMPL; }
+HRESULT GLDevice9::EndStateBlock(IDirect3DStateBlock9** ppSB) { return NoObject(ppSB); }
 
-HRESULT GLDevice9::GetTexture(DWORD, IDirect3DBaseTexture9**) { return E_NOTIMPL; }
+HRESULT GLDevice9::GetTexture(DWORD, IDirect3DBaseTexture9** ppTexture) { return NoObject(ppTexture); }
 
 // The texture passed in is not bound and gets no AddRef, so its reference count is the same after
 // the call.
@@ -118,18 +134,19 @@
 
 HRESULT GLDevice9::SetVertexShader(IDirect3DVertexShader9*) { return E_NOTIMPL; }
 
-HRESULT GLDevice9::GetVertexShader(IDirect3DVertexShader9**) { return E_NOTIMPL; }
+HRESULT GLDevice9::GetVertexShader(IDirect3DVertexShader9** ppShader) { return NoObject(ppShader); }
 
 // The buffer gets no AddRef and is not bound, and the offset and stride are dropped, so
 // GetStreamSource has nothing to return.
 HRESULT GLDevice9::SetStreamSource(UINT, IDirect3DVertexBuffer9*, UINT, UINT) { return E_NOTIMPL; }
 
-HRESULT GLDevice9::GetStreamSource(UINT, IDirect3DVertexBuffer9**, UINT*, UINT*) { return E_NOTIMPL; }
+// Only the buffer pointer becomes null; the caller's offset and stride are not written.
+HRESULT GLDevice9::GetStreamSource(UINT, IDirect3DVertexBuffer9** ppStreamData, UINT*, UINT*) { return NoObject(ppStreamData); }
 
 HRESULT GLDevice9::SetIndices(IDirect3DIndexBuffer9*) { return E_NOTIMPL; }
 
-HRESULT GLDevice9::GetIndices(IDirect3DIndexBuffer9**) { return E_NOTIMPL; }
+HRESULT GLDevice9::GetIndices(IDirect3DIndexBuffer9** ppIndexData) { return NoObject(ppIndexData); }
 
 HRESULT GLDevice9::SetPixelShader(IDirect3DPixelShader9*) { return E_NOTIMPL; }
 
-HRESULT GLDevice9::GetPixelShader(IDirect3DPixelShader9**) { return E_NOTIMPL; }
+HRESULT GLDevice9::GetPixelShader(IDirect3DPixelShader9** ppShader) { return NoObject(ppShader); }
